When the preview test finds that a control is not drawn where the layout puts it, only the failure text says so. The PNG it writes looks like any other, and the person checking it has to search a crowded panel for the gap. The picture should show the place of each control that fails this check, labelled with its id, and stay unmarked when the controls pass.

For each control the test counts the pixels that differ between `canvas` and `bare` within a small area, and `EXPECT_GT(changed, 8)` fails with the control's id when too few differ. `writeImageToStream` then writes `canvas` itself. The check knows exactly which area failed, but that knowledge goes only into the message. A missing control is an absence in the picture, which is the hardest thing to spot by eye, so the PNG helps least in the case where somebody is most likely to open it.

I want the failing area framed and the id written beside it. The marks must not go onto `canvas`, because the loop is still reading it: a frame or label reaching into a neighbouring control's area would count as changed pixels there and could hide a second failure. I therefore take a copy with `createCopy` before the loop, mark that copy and write it at the end. Collecting the failed areas in a list and drawing them afterwards would also work, but it needs another container and a second loop for the same result. The expectation itself stays as it is, so the threshold and the failure text are unchanged, and the marking condition `changed <= 8` is its exact opposite.

Suppose a control's area starts at (20, 20) and is 13 by 16 pixels. With `changed` at 0, the test fails today and the PNG shows bare panel there. With the marking, the test fails in the same way, and the PNG has a magenta frame starting at (18, 18), 17 by 20 pixels and 2 pixels thick. That thickness fills exactly the margin around the area, so whatever is drawn inside the area remains visible. With `changed` at 9 the control passes, and no mark is drawn in either case.

The label needs some care near the edges of the panel. A label always placed to the right would be cut off for a control at the right edge, so it goes to the right of the frame in the left half of the picture and to the left of the frame otherwise. The frame may reach 2 pixels past the canvas, where it is simply clipped. An area that lies partly outside the canvas still stops the test at `ASSERT_TRUE`, before any picture is written. I leave that alone, since a frame could not show such a place properly.

In a passing run the marking never executes, so it could break unnoticed. A small test of its own should call it on a black image and pin down that pixels in the frame are magenta, while the first pixel inside the area and the one just outside the frame remain black. I check the colour channels with a generous bound rather than for equality, because a native image type may convert colours slightly. I leave the label's glyphs unchecked, since they depend on the fonts installed.

@@ -2,7 +2,7 @@
 // open editor shows it, and writes the picture into the build folder for a
 // person to look at. It also checks that every control's picture lands on the
 // panel where the layout document puts it, by positions worked out here from
-// the document alone.
+// the document alone, and marks in the picture the place of any that does not.
 
 #include "control_table.h"
 #include "panel_assets.h"
@@ -99,7 +99,33 @@
     return drawn;
 }
 
+// Frames the checked area of a control that is not drawn there, leaving the
+// area itself as it is, and writes the id beside it on the side with more room.
+void markMissing(juce::Image& picture, juce::Rectangle<int> area, const juce::String& id)
+{
+    const auto frame = area.expanded(2);
+    const bool right = frame.getCentreX() < picture.getWidth() / 2;
+    const auto label = frame.withWidth(120).withX(right ? frame.getRight() + 3 : frame.getX() - 123);
+    juce::Graphics g(picture);
+    g.setColour(juce::Colours::magenta);
+    g.drawRect(frame, 2);
+    g.setFont(12.0f);
+    g.drawText(id, label, right ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+}
+
 } // namespace
+
+TEST(PanelPreview, AMissingControlIsFramedAroundItsArea)
+{
+    juce::Image picture(juce::Image::RGB, 200, 60, true);
+    markMissing(picture, { 20, 20, 13, 16 }, "vco1_pw");
+    for (const auto& p : { juce::Point<int>(18, 18), juce::Point<int>(19, 30), juce::Point<int>(34, 37) }) {
+        EXPECT_GT(picture.getPixelAt(p.x, p.y).getRed(), 200);
+        EXPECT_GT(picture.getPixelAt(p.x, p.y).getBlue(), 200);
+    }
+    EXPECT_EQ(picture.getPixelAt(20, 20).getRed(), 0); // inside: the area is left alone
+    EXPECT_EQ(picture.getPixelAt(17, 17).getRed(), 0); // outside the frame
+}
 
 TEST(PanelPreview, EveryControlIsDrawnInItsSlot)
 {
@@ -123,6 +149,8 @@
 
     const auto drawn = placesAtRest(c);
     EXPECT_EQ(drawn.size(), 219u);
+    // Marks go into a copy, so that none counts as a change near another control.
+    auto picture = canvas.createCopy();
     // Each control changed the picture near where the layout puts it.
     for (const auto& d : drawn) {
         const auto area = juce::Rectangle<int>(juce::roundToInt(d.at.x) - 6, juce::roundToInt(d.at.y) - 12, 13, 16);
@@ -134,6 +162,8 @@
                 changed += std::abs(p.getRed() - q.getRed()) + std::abs(p.getGreen() - q.getGreen()) > 40 ? 1 : 0;
             }
         EXPECT_GT(changed, 8) << d.id << " is not drawn where the layout puts it";
+        if (changed <= 8)
+            markMissing(picture, area, d.id);
     }
 
     const juce::File out(ZQ48_PREVIEW_PNG);
@@ -141,6 +171,6 @@
     juce::FileOutputStream stream(out);
     ASSERT_TRUE(stream.openedOk());
     juce::PNGImageFormat png;
-    EXPECT_TRUE(png.writeImageToStream(canvas, stream));
+    EXPECT_TRUE(png.writeImageToStream(picture, stream));
     std::cout << "panel preview: " << out.getFullPathName() << "\n";
 }
